A clip in the sounds JSON that differs from another in one setting has to repeat all the others, and the copies drift apart. Let a clip's "like" name another clip in the file and supply whatever the clip leaves out. An unknown or circular "like" should skip that clip.

LoadClips builds each clip from its own entry alone. It sets the default length, then reads "length", "file", "loop" and "sound" if the entry has them. A "like" key at clip level is not among the keys it reads, so a variant must repeat everything it shares with its base. ResolveSynth already accepts "like" inside a "sound" value, but that covers the synthesiser description and not the clip's length, file or loop flag.

I do the merge on the JSON, before any field is read. Copying a finished AudioClip out of t.clips would be shorter, but it would work only for bases that are already loaded, so the order of the file would matter. A helper, InheritClip, starts with the entry's own keys and adds the base's keys that are missing. It repeats this while the result still has a "like", so a base may have a base of its own. The reads below then work on the merged object unchanged.

Take "door" as {"file": "door.wav", "length": 1.2} and "door_far" as {"like": "door", "length": 0.8}. Today "door_far" gets length 0.8 and no file. With the merge it gets length 0.8 and "door.wav", whichever of the two comes first in the file. Keys are taken whole, so a clip with its own "sound" replaces the base's "sound" and does not blend with it. An entry without "like" comes back as a plain copy and loads as it does now.

A wrong name and a circle both need an end. If "a" is like "b" and "b" is like "a", the set of visited names catches the second visit to "b" and the helper throws. A name that is not in the file throws too. The call sits inside the try block that covers one clip, so such a clip is skipped and the rest still load, as already happens for a value of the wrong type. Tests should pin down a base that stands later in the file, a chain of two bases, an overridden key, an unknown name and a clip that names itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/json.h"
@@ -39,6 +40,22 @@
 ClipTable& table() {
     static auto* t = new ClipTable;
     return *t;
+}
+
+// Lays d's keys over those of the clip its "like" names, which may stand anywhere in the file and
+// have a "like" of its own. Throws on an unknown name or a circle.
+Json InheritClip(const Json& clips, const Json& d) {
+    Json out = d;
+    std::set<std::string> seen;
+    while (out.contains("like")) {
+        const auto base = out["like"].get<std::string>();
+        if (!clips.contains(base)) throw std::runtime_error("\"like\" names no clip: " + base);
+        if (!seen.insert(base).second) throw std::runtime_error("\"like\" goes in a circle");
+        out.erase("like");
+        for (auto& [key, value] : clips[base].items())
+            if (!out.contains(key)) out[key] = value;
+    }
+    return out;
 }
 
 void LoadClips(ClipTable& t) {
@@ -64,13 +81,14 @@
     }
     static const Json none = Json::object();
     const Json& named = doc.contains("sounds") ? doc["sounds"] : none;
-    for (auto& [name, d] : doc["clips"].items()) {
+    for (auto& [name, entry] : doc["clips"].items()) {
         auto c = std::make_shared<AudioClip>();
         c->name = name;
         c->length = AudioClips::kDefaultLength;
-        // The try block covers one clip, so a value of the wrong type skips that clip and the rest
-        // still load.
+        // The try block covers one clip, so a value of the wrong type or a bad "like" skips that
+        // clip and the rest still load.
         try {
+            const Json d = InheritClip(doc["clips"], entry);
             if (d.contains("length")) c->length = d["length"].get<float>();
             if (d.contains("file")) c->file = d["file"].get<std::string>();
             if (d.contains("loop")) c->loop = d["loop"].get<bool>();
